A history entry whose type is unknown is refused with a complaint about `utcOffset` when that offset is missing or invalid, so the console text points at the wrong fault. Such an entry should be refused with the existing text about its type, whatever its offset holds. Which entries are accepted must not change, nor the texts for entries of a known type.

`parse_entry` checks that `type` is a string, copies it into `kind`, and then goes straight on to the offset. The comparison that catches an unknown type is the final `else` of the branch chain, behind the offset check. An entry with an unknown type therefore only reaches the text about its type if it also carries a valid offset. If it does not, the function returns early and blames the offset. `RefusedEntry` describes the reason as a short text for the console, so a reason that names the wrong field defeats its purpose.

Take `{"type": "break"}`. Today `offset_key` becomes `"utcOffset"`, there is no such key for `whole` to read, and the reason is presumably "utcOffset is not a UTC offset in minutes". Adding an offset would only uncover the real fault on the next attempt. `{"type": "stretches", "startUtcOffset": 60}` is more confusing still: because `kind` is not exactly `"stretch"`, the key that is present is ignored and the complaint is about `utcOffset`. With the type judged first, both entries give `type is not "stretch", "nag" or "focus"`.

The type has to come first anyway, because the choice between `startUtcOffset` and `utcOffset` already depends on it. I could move the offset check into each branch instead, but that would repeat it three times, and it could change which fault is named first for a known type. I could also put a bare comparison against the three names ahead of the offset, but then each name would be spelled once in that guard and again in the chain, and the two could drift apart. Turning the text into an `EntryKind` once, through a small function returning `std::optional`, keeps the names in one place. The branches then compare enumerators, and an empty result is the refusal.

With unknown types gone before the chain starts, the trailing `else` has nothing left to catch. The focus branch can become the plain `else`, and the text about the type moves up to the early check with its wording unchanged. The cost is that a fourth kind added later would fall into the focus branch unless it gets a branch of its own, so a comment there should say that only focus is left. The comparison stays exact, so `"Nag"` is still an unknown type, and a `type` that is missing or not a string still gives "no type". For the three known types the offset is still judged before the other fields, so a nag with a bad offset keeps its present reason.

A test should pin an unknown type with no offset, with an invalid offset, and with a valid one, expecting the type text in all three cases. It should also cover a known type with a bad offset, so that the offset text is seen to survive. I still have to check that no existing test expects the offset text for an unknown type, though that seems unlikely.

@@ -31,16 +31,30 @@
   return static_cast<std::int64_t>(value);
 }
 
+// What an entry records, as its type says.
+enum class EntryKind { Stretch, Nag, Focus };
+
+// The kind that `type` names, compared exactly and with case; nothing for any other text.
+std::optional<EntryKind> parse_entry_kind(std::string_view type) {
+  if (type == "stretch") return EntryKind::Stretch;
+  if (type == "nag") return EntryKind::Nag;
+  if (type == "focus") return EntryKind::Focus;
+  return std::nullopt;
+}
+
 // Why one entry is not taken; nothing when it went into `batch`.
 std::optional<std::string> parse_entry(const json& entry, std::int64_t now_ms, HistoryBatch& batch) {
   if (!entry.is_object()) return "not an object";
   auto type = entry.find("type");
   if (type == entry.end() || !type->is_string()) return "no type";
-  const std::string kind = type->get<std::string>();
+  // The type is judged before any other field: the offset to read depends on it, and an entry of
+  // an unknown type would otherwise be refused for its offset, which is not what is wrong with it.
+  const auto kind = parse_entry_kind(type->get<std::string>());
+  if (!kind) return "type is not \"stretch\", \"nag\" or \"focus\"";
   // Once a stretch has startUtcOffset, it is the only offset read: a bad one refuses the stretch
   // even when utcOffset is good. On a nag or focus entry it is ignored.
   const char* offset_key =
-      kind == "stretch" && entry.contains("startUtcOffset") ? "startUtcOffset" : "utcOffset";
+      *kind == EntryKind::Stretch && entry.contains("startUtcOffset") ? "startUtcOffset" : "utcOffset";
   auto offset = whole(entry, offset_key, -kMaxUtcOffsetMinutes, kMaxUtcOffsetMinutes);
   if (!offset) return std::string(offset_key) + " is not a UTC offset in minutes";
   const int utc_offset = static_cast<int>(*offset);
@@ -57,7 +71,7 @@
   };
   auto failed = [](const std::variant<std::int64_t, std::string>& v) { return v.index() == 1; };
 
-  if (kind == "stretch") {
+  if (*kind == EntryKind::Stretch) {
     auto state_it = entry.find("state");
     std::optional<StretchState> state;
     if (state_it != entry.end() && state_it->is_string())
@@ -74,11 +88,12 @@
     // its own check. A stretch of zero length passes.
     if (to - from > kMaxStretchMs) return "longer than 400 days";
     batch.stretches.push_back({*state, from, to, utc_offset});
-  } else if (kind == "nag") {
+  } else if (*kind == EntryKind::Nag) {
     auto at = instant("at");
     if (failed(at)) return std::get<1>(at);
     batch.nags.push_back({std::get<0>(at), utc_offset});
-  } else if (kind == "focus") {
+  } else {
+    // Only EntryKind::Focus is left: an unknown type was refused above.
     auto at = instant("at");
     if (failed(at)) return std::get<1>(at);
     // More than a minute's worth comes from a clock stepped back inside the minute: the minute was full.
@@ -88,8 +103,6 @@
     // 90 becomes 60.
     batch.focus.push_back(
         {std::get<0>(at), utc_offset, static_cast<int>(std::min<std::int64_t>(*seconds, 60))});
-  } else {
-    return "type is not \"stretch\", \"nag\" or \"focus\"";
   }
   return std::nullopt;
 }
